The rig control tests leave the keyer's recovery promises unpinned. No test says what happens after a radio fails: that it is tried again, put in receive before anything else and reported once as back, or that an unkey the radio never confirmed stays pending until it is. The keyer's own close-down is not covered either, with keying through Hamlib on or off. A break here could leave a transmitter on the air unnoticed, so these cases need tests. The radio double must also let a test switch its failures safely while the worker thread is running.

The keyer makes promises that matter most when the radio misbehaves. `RigKeyer` documents that a radio that fails or cannot be opened is tried again every few seconds, that one that answers again is put in receive first and reported, and that `unkeyPending()` holds until the radio confirms an unkey. The slot list has one slot named for the keyer, `keyerKeysOnlyWhenAskedToAndUnkeysAnOldRadio`, and its name covers ordinary keying and changing radios. That test ends by applying settings with Hamlib off and expecting `Link::Off`, so it stops short of any recovery.

The consequence is easy to picture. Suppose the retry opens the radio again but the unkey after it is lost in some later rework. The operator then sees a connected radio while the transmitter may still be keyed. No slot in the list is named for that situation, so I expect the suite would stay green. That is the gap I want closed first.

I split the work into three slots, because three different promises are at stake: a radio that cannot be opened, a radio lost while an unkey is outstanding, and the keyer's close-down. One long test would be shorter to set up, but its later steps would depend on the state left by earlier ones. A fresh `FakeRadio` and `RigKeyer` for each case keeps every expected call list readable.

The first case starts the keyer with `failOpen` set. After `start(enabledSettings())` the link becomes `Failed`, `linkError()` is "no such port", and `problem` is emitted once. I also compare `problemText()` with the text of that signal, because the keyer keeps it for repeating when SEND is refused. `reconnected` must still be at zero, since nothing has recovered yet.

Then the test clears `failOpen` and waits. With these inputs `keyingCalls` should hold "open 2 localhost:4532 0" twice, and the entry right after the second opening should be "ptt off". Under the present slots the nearest keyer check ends at `Link::Off`, with no second opening made by the keyer on its own. I look at the entry after the last opening instead of comparing the whole list, because the documented promise concerns what comes first after the radio is back.

The count of two openings is safe from timing. The retry timer belongs to the keyer on the GUI thread, so it can fire only while the test processes events. Between seeing `Failed` and clearing `failOpen` the test processes none, and the interval is 3000 ms, so the first retry should meet a radio that opens.

The second case is the dangerous one. The radio is connected and keyed, then `failCalls` is set and `unkeyTransmitter()` is called. `unkeyPending()` has to be true at once, since the answer can reach the GUI thread only later. It has to remain true after the link becomes `Failed`, because a refused call is not a confirmation. Once `failCalls` is cleared, `reconnected` comes once, the pending flag clears, and `unkeyed` has been emitted.

Two details keep that case honest. An opening with keying through Hamlib sends its own "ptt off", and a late confirmation of that call could be mistaken for the one under test. So the test waits for the dial text and for `unkeyPending()` to be false before it keys, and it creates the `unkeyed` spy only after the failure. It also notes how many calls were recorded while the radio was failing and requires a "ptt off" after that point, with "ptt on" still recorded just once.

I deliberately do not demand a fresh "open" in the second case. The header promises that a failed radio is tried again, but for a radio lost after opening it does not spell out whether that happens by opening it anew. The operator cares that it is back in receive and reported, so the test pins exactly that.

The third case covers `RigKeyer::shutDown`. The slot `closeDownUnkeysAndWaitsNoLongerThanItsBound` probably drives the `RigWorker` directly, so the keyer's decision whether to unkey is most likely unchecked. With `keyThrough` at 1 and the radio keyed, the expected list is the opening, "ptt off", "ptt on", "ptt off", "close", and `shutDown()` returns true. A second call must leave that list unchanged, as close-down runs once. With `keyThrough` at 0 the list is just the opening and "close", so a radio that somebody else keys is left alone.

In that second half I ignore the value `shutDown()` returns. The worker documents true as including a confirmed unkey, and with no unkey asked for the meaning is not spelled out for the keyer. Asserting it would pin something that nobody has promised.

The double needs attention too. `failOpen` and `failCalls` are plain `bool` members of `FakeRadio`, yet tests assign them on the GUI thread, and every `RigControl` call runs on the worker thread, where they are probably read. That is a data race, and the new cases would lean on it harder by clearing the flags in the middle of the keyer's polling and retrying. Making both `std::atomic<bool>` removes the race and keeps assignments such as `radio->failOpen = true` valid. Setters that take the mutex would also work, but they would force every existing assignment to change for no further benefit. `dial` stays as it is, because the new cases only expect its initial value.

Waiting needs its own bound. `QTRY_COMPARE` gives up after five seconds by default, which leaves little room above a retry interval of three seconds on a busy machine. I derive the limit from `RigKeyer::kRetryInterval`, three times over, which is 9000 ms at present, so that it follows the keyer if the interval changes. Since the wait ends as soon as the condition holds, the generous limit costs nothing when the code works.

The price is running time: each of the two recovery cases has to sit through roughly one real retry interval, about three seconds. The keyer offers no way to shorten it, and adding one only for tests would touch the production class. I accept the few seconds. The comment at the top of the file, which lists what is tested, should name recovery and the keyer's close-down as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Rig control: the worker's order and its one report of a failing radio, the close-down unkey
-// and its bound, the dial's format, the keyer's rules and its dialog, all against a radio double;
+// and its bound, the dial's format, the keyer's rules, its recovery of a failed radio, its own
+// close-down and its dialog, all against a radio double;
 // then Hamlib's dummy radio in this process. The window's tests take it through rigctld.
 #include <QComboBox>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,8 +35,9 @@
     // Notified on every call, and wakes held callers when hold changes.
     std::condition_variable changed;
     QStringList calls;
-    bool failOpen = false;
-    bool failCalls = false;
+    // Atomic, since a test switches them while the worker thread is calling the radio.
+    std::atomic<bool> failOpen = false;
+    std::atomic<bool> failCalls = false;
     bool held = false;  // calls wait while held, like a radio that stopped answering
     DialReading dial{14078500, "USB"};
 
@@ -112,6 +115,15 @@
     return s;
 }
 
+// The calls that open, key or close the radio, in their order; the dial readings, which come at
+// times of their own, are left out.
+QStringList keyingCalls(FakeRadio& radio) {
+    return radio.seen().filter(QRegularExpression("^(open|ptt|close)"));
+}
+
+// Milliseconds a test waits for the keyer to get a failed radio back: several of its retries.
+constexpr int kRecoveryLimit = static_cast<int>((3 * RigKeyer::kRetryInterval).count());
+
 }  // namespace
 
 class RigControlTest : public QObject {
@@ -122,6 +134,9 @@
     void aFailingRadioIsReportedOncePerOpening();
     void closeDownUnkeysAndWaitsNoLongerThanItsBound();
     void keyerKeysOnlyWhenAskedToAndUnkeysAnOldRadio();
+    void keyerOpensAFailedRadioAgainInReceive();
+    void keyerHoldsAnUnkeyPendingUntilTheRadioConfirmsIt();
+    void keyerCloseDownUnkeysOnlyWhenKeyingThroughHamlib();
     void dialogAppliesKeepsOrBringsBackTheChoices();
     void hamlibDummyRadioInThisProcess();
 };
@@ -284,6 +299,95 @@
     // Disabling turns the link Off at once, with no waiting.
     keyer.apply(s, true);
     QCOMPARE(keyer.link(), RigKeyer::Link::Off);
+}
+
+void RigControlTest::keyerOpensAFailedRadioAgainInReceive() {
+    auto radio = std::make_shared<FakeRadio>();
+    RigKeyer keyer(std::make_unique<FakeRig>(radio));
+    QSignalSpy problems(&keyer, &RigKeyer::problem);
+    QSignalSpy reconnected(&keyer, &RigKeyer::reconnected);
+    radio->failOpen = true;
+    keyer.start(enabledSettings());
+    QTRY_COMPARE(keyer.link(), RigKeyer::Link::Failed);
+    QCOMPARE(keyer.linkError(), QStringLiteral("no such port"));
+    QCOMPARE(problems.count(), 1);
+    // The text reported is kept, for saying it again when SEND is refused.
+    QCOMPARE(keyer.problemText(), problems[0][0].toString());
+    QCOMPARE(reconnected.count(), 0);
+
+    // Nothing is asked of the keyer from here on: it tries the radio again by itself.
+    radio->failOpen = false;
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kRecoveryLimit);
+    QTRY_COMPARE(keyer.link(), RigKeyer::Link::Connected);
+    QTRY_COMPARE(keyer.dialText(), QStringLiteral("14.078.500 USB"));
+    const QString opening = QStringLiteral("open 2 localhost:4532 0");
+    const QStringList calls = keyingCalls(*radio);
+    QCOMPARE(calls.count(opening), 2);
+    // Receive comes first after the opening that succeeded.
+    QCOMPARE(calls.value(calls.lastIndexOf(opening) + 1), QStringLiteral("ptt off"));
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(reconnected.count(), 1);
+}
+
+void RigControlTest::keyerHoldsAnUnkeyPendingUntilTheRadioConfirmsIt() {
+    auto radio = std::make_shared<FakeRadio>();
+    RigKeyer keyer(std::make_unique<FakeRig>(radio));
+    QSignalSpy problems(&keyer, &RigKeyer::problem);
+    QSignalSpy reconnected(&keyer, &RigKeyer::reconnected);
+    keyer.start(enabledSettings());
+    QTRY_COMPARE(keyer.link(), RigKeyer::Link::Connected);
+    // The opening's own unkey is over before the one under test is asked for.
+    QTRY_COMPARE(keyer.dialText(), QStringLiteral("14.078.500 USB"));
+    QTRY_VERIFY(!keyer.unkeyPending());
+    keyer.keyTransmitter();
+    QTRY_VERIFY(radio->seen().contains(QStringLiteral("ptt on")));
+
+    // The radio stops answering while it is keyed: the unkey is not confirmed.
+    radio->failCalls = true;
+    keyer.unkeyTransmitter();
+    QVERIFY(keyer.unkeyPending());
+    QTRY_COMPARE(keyer.link(), RigKeyer::Link::Failed);
+    QTRY_COMPARE(problems.count(), 1);
+    QVERIFY(keyer.unkeyPending());
+    QCOMPARE(reconnected.count(), 0);
+
+    // Made only now, so that the confirmation of the opening's unkey is not counted.
+    QSignalSpy unkeyed(&keyer, &RigKeyer::unkeyed);
+    const auto callsWhileFailing = radio->seen().size();
+    radio->failCalls = false;
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kRecoveryLimit);
+    QTRY_VERIFY(!keyer.unkeyPending());
+    QVERIFY(unkeyed.count() > 0);
+    QVERIFY(radio->seen().mid(callsWhileFailing).contains(QStringLiteral("ptt off")));
+    // The radio that came back is not keyed again.
+    QCOMPARE(radio->seen().count(QStringLiteral("ptt on")), 1);
+}
+
+void RigControlTest::keyerCloseDownUnkeysOnlyWhenKeyingThroughHamlib() {
+    {
+        auto radio = std::make_shared<FakeRadio>();
+        RigKeyer keyer(std::make_unique<FakeRig>(radio));
+        keyer.start(enabledSettings());
+        QTRY_COMPARE(keyer.link(), RigKeyer::Link::Connected);
+        keyer.keyTransmitter();
+        QTRY_VERIFY(radio->seen().contains(QStringLiteral("ptt on")));
+        QVERIFY(keyer.shutDown());
+        const QStringList expected{"open 2 localhost:4532 0", "ptt off", "ptt on", "ptt off", "close"};
+        QCOMPARE(keyingCalls(*radio), expected);
+        keyer.shutDown();  // runs once: nothing more reaches the radio
+        QCOMPARE(keyingCalls(*radio), expected);
+    }
+    {
+        // Not keying through Hamlib: the radio is closed and its PTT left alone.
+        auto radio = std::make_shared<FakeRadio>();
+        RigKeyer keyer(std::make_unique<FakeRig>(radio));
+        RigSettings s = enabledSettings();
+        s.keyThrough = 0;
+        keyer.start(s);
+        QTRY_COMPARE(keyer.link(), RigKeyer::Link::Connected);
+        keyer.shutDown();
+        QCOMPARE(keyingCalls(*radio), QStringList({"open 2 localhost:4532 0", "close"}));
+    }
 }
 
 void RigControlTest::dialogAppliesKeepsOrBringsBackTheChoices() {
